The text parsers understand only ASCII digits. A whole number typed with Arabic-Indic, Devanagari or full-width digits is silently read as 0, and dates, times and dot-decimal numbers written that way are rejected. A typographic minus sign (U+2212) before a whole number is dropped, so minus five comes out as plus five.

Users whose keyboards produce these characters should get the value they typed. Please make the integer, date, time and floating-point parsers treat such digits exactly like their ASCII equivalents, including when the equivalent would fail, and make the number parsers accept U+2212 as a minus. Text that is already pure ASCII must keep its results.

The parsers here agree on one unstated assumption, namely that a digit is one of the ten ASCII characters. In `ExtractInteger` the assumption sits in `isAsciiDigit`, which compares against '0' and '9'. In the date and time parsers it sits in `\d`, which `QRegularExpression` matches against ASCII only unless Unicode properties are switched on. `DotTextToFloat` gets it from the C locale.

The integer case worries me most, because it fails without a signal. The skipping loop moves past everything that is neither an ASCII digit nor '-', so for the Devanagari text "४०" it runs to the end, `collected` stays empty, and the result is 0. The settings dialog passes the text of its export rate field through this function, so a user can type forty and have zero stored.

The minus sign is the second silent error. U+2212 is not '-', so the same loop skips it as if it were a letter. For "−5" the scan starts at the 5 and returns 5, which is a plausible number with the wrong sign. That is worse than a refusal, since nothing tells the user that the sign is lost.

The date and time parsers at least complain. "७:०५" does not match the time pattern, so `TextToTime` throws, although the text has exactly the "h:m" form it accepts. `TextToFloatOrZero` turns a failed parse into 0.0, so digits that the default locale does not know disappear there just as they do in `ExtractInteger`.

The obvious small fix for the patterns is `UseUnicodePropertiesOption`, but it would be a trap. The captured groups go through `toInt`, which reads ASCII digits and gives 0 for others. With a looser pattern, "७:०५" would match, both groups would become 0, and the result would be a perfectly valid midnight. That would swap an honest exception for a wrong value, so the digits have to be converted before matching and not merely tolerated by the pattern.

Widening `isAsciiDigit` has a similar flaw, because `collected` would then hold characters that still need converting before they are a number. I therefore convert the text once, in front of each parser, and leave the scanning rules and patterns as they are. `withAsciiDigits` replaces each decimal digit with its ASCII form and copies every other character. The rules that follow then apply to the converted text exactly as they apply to ASCII text.

Inside that helper I test `QChar::isDigit` and do not rely on `digitValue` alone. `isDigit` is true only for decimal digits, whereas a superscript two may still carry a digit value. With the stricter test, "5²" keeps giving 5 and does not turn into 52. Some scripts, such as Adlam, have digits beyond U+FFFF, where one digit occupies two `QChar`s. The loop joins a surrogate pair before classifying it, and copies both halves when the pair is not a digit.

The minus sign needs its own decision. A date uses '-' as a separator and not as a sign, and the request concerns digits there, so `ISOToDate` and `TextToTime` get only the digit conversion. The number parsers use `withAsciiSignAndDigits`, which also maps U+2212 to '-'. Keeping the two helpers apart means that a date with typographic minus signs between its parts is still refused.

For `ExtractInteger` this makes U+2212 follow every rule of the dash. "−5" becomes "-5" and returns -5, while "− 5" still returns 5, because a dash followed by a blank is not a sign. Two typographic minus signs before a 5 now behave like "--5" and give 0, where the present loop skips both and gives 5. I accept that, since treating the two characters alike is the point.

Two further differences follow for integers. A text such as "12" followed by a Devanagari three now reads as 123, where the scan stops at the foreign digit today and returns 12. A non-ASCII number too large for `int` currently gives 0, and it will probably end in the same `ConversionError` as its ASCII form, because the conversion of `collected` further down treats both alike. An error is the better answer to a number that cannot be held.

The floating-point parsers need more care, because `QLocale` may already understand some of these texts. A default locale with its own digits reads them together with its own decimal separator, and reports pass values formatted by `QLocale()` to `TextToFloatOrZero`. Converting first could disturb readings that work now. `strictFloat` therefore tries the trimmed text unchanged and converts only after a failure, so whatever parses today keeps its value.

The retry uses the same strict locale, so group separators remain rejected and the decimal sign remains the locale's. With `DotTextToFloat`, "३.५" throws today and gives 3.5 afterwards, while "३,५" becomes "3,5" and still throws. The message keeps quoting `Text`, so the user sees what was typed. The retry in `TextToFloatOrZero` relies on `QLocale` accepting ASCII digits even in a locale that has its own; it probably does, but this should be checked on the Qt version in use. If it does not, the result is 0, as it is now. Qt probably reads U+2212 in floating-point text already, and then the first attempt covers it.

No caller has to change, because the signatures stay the same and ASCII input passes through both helpers unaltered. The update check parses a version with `DotTextToFloat`, and its digits and dot parse at the first attempt. The cost is one extra string for each integer, date or time, which is negligible for texts of this length. The comment at the top of the source should mention the accepted digits, since it describes how the parsers treat their input.

Tests should pin the silent cases first: "४०" gives 40, "−5" gives -5, "− 5" gives 5, and "5²" gives 5. For times, "७:०५" should give 07:05:00 and specifically not midnight. A date in full-width digits should parse, while the same date with U+2212 separators should throw. "३.५" should give 3.5 and "३,५" should throw. One Adlam number would cover the surrogate pairs, and the default locale should be set explicitly wherever `TextToFloatOrZero` is tested.

@@ -4,6 +4,9 @@
  * their input throw ConversionError. The exceptions are ExtractInteger, which gives 0 for text
  * without digits, and TextToFloatOrZero, which gives 0 for any unreadable text. Week starts use
  * the program's own weekday numbering, converted from Qt's numbering in one helper.
+ *
+ * The parsers take the decimal digits of any script for their ASCII equivalents, and the number
+ * parsers take the typographic minus sign U+2212 for a dash. Separators are not converted.
  */
 #include "util/Conversions.h"
 
@@ -16,6 +19,35 @@
 namespace {
 bool isBlank(QChar c) { return c == ' ' || c == '\t'; }
 bool isAsciiDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+// The text with the decimal digits of any script written as '0' to '9'; every other character is
+// copied. Example: U+0667 ':' U+0665, which is "7:5" in Arabic-Indic digits, gives "7:5".
+QString withAsciiDigits(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Some scripts, such as Adlam, have their digits beyond U+FFFF, where one digit takes two
+        // QChars.
+        const bool isPair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t code = isPair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+        // isDigit holds for decimal digits only, so the superscript in "5" U+00B2 is not read as
+        // a second digit.
+        if (QChar::isDigit(code)) {
+            plain += QChar('0' + QChar::digitValue(code));
+        } else {
+            plain += c;
+            if (isPair) plain += text.at(i + 1);
+        }
+        if (isPair) ++i;  // the low surrogate is dealt with already
+    }
+    return plain;
+}
+
+// For numbers, where a dash is a sign. Dates use withAsciiDigits, as their dashes are separators.
+QString withAsciiSignAndDigits(const QString& text) {
+    return withAsciiDigits(text).replace(QChar(0x2212), QChar('-'));
+}
 
 // Qt numbers weekdays 1 Monday ... 7 Sunday; the program numbers them 1 Sunday ... 7 Saturday.
 int programWeekday(const QDate& date) { return date.dayOfWeek() % 7 + 1; }
@@ -33,18 +65,34 @@
     locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
     return locale;
 }
+
+// Reads a number in the given locale without group separators; ok tells whether that succeeded.
+double strictFloat(const QLocale& locale, const QString& text, bool* ok) {
+    const QLocale strict = strictNumbers(locale);
+    const QString trimmed = text.trimmed();
+    // The text is tried as it stands first, because a locale with digits of its own reads those
+    // together with its own signs.
+    const double value = strict.toDouble(trimmed, ok);
+    if (*ok) return value;
+    // Only text the locale refuses is converted. The decimal sign must still be the locale's.
+    return strict.toDouble(withAsciiSignAndDigits(trimmed), ok);
+}
 }  // namespace
 
 int ExtractInteger(const QString& Text) {
+    // The scan below knows only ASCII digits and the dash. Example: U+2212 U+0661 U+0662, an
+    // Arabic-Indic 12 after a typographic minus sign, becomes "-12" here.
+    const QString plain = withAsciiSignAndDigits(Text);
+
     // Everything before the first digit or dash is skipped, so "abc12" starts reading at the 1.
     qsizetype i = 0;
-    while (i < Text.size() && !isAsciiDigit(Text.at(i)) && Text.at(i) != '-') ++i;
+    while (i < plain.size() && !isAsciiDigit(plain.at(i)) && plain.at(i) != '-') ++i;
 
     QString collected;
     // Example: "x-7y" collects "-" and then "7", and stops at "y" to give -7; "--5" stops at the
     // second dash holding only "-", which gives 0.
-    for (; i < Text.size(); ++i) {
-        const QChar c = Text.at(i);
+    for (; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
         if (isAsciiDigit(c)) {
             collected += c;
         } else if (c == '-' && collected.isEmpty()) {
@@ -67,7 +115,8 @@
 
 QDate ISOToDate(const QString& Text) {
     static const QRegularExpression iso(QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})\\s*$"));
-    const QRegularExpressionMatch match = iso.match(Text);
+    // Only the digits are converted; the separators must be plain dashes.
+    const QRegularExpressionMatch match = iso.match(withAsciiDigits(Text));
     // The pattern checks only the shape; QDate rejects impossible values such as month 13 or day
     // 31 of a 30-day month, and those then throw.
     const QDate date = match.hasMatch()
@@ -84,7 +133,9 @@
     // throws.
     if (Text.isEmpty()) return QTime(0, 0);
     static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
-    const QRegularExpressionMatch match = pattern.match(Text);
+    // The digits are converted before matching, because toInt below reads ASCII digits only and
+    // would turn any others into 0.
+    const QRegularExpressionMatch match = pattern.match(withAsciiDigits(Text));
     // Example: "7:5" gives 07:05:00, while "24:00" matches the pattern but is no valid QTime and
     // throws.
     const QTime time = match.hasMatch() ? QTime(match.captured(1).toInt(), match.captured(2).toInt(),
@@ -126,7 +177,7 @@
 
 double TextToFloatOrZero(const QString& Text) {
     bool ok = false;
-    const double value = strictNumbers(QLocale()).toDouble(Text.trimmed(), &ok);
+    const double value = strictFloat(QLocale(), Text, &ok);
     return ok ? value : 0.0;
 }
 
@@ -142,7 +193,7 @@
     bool ok = false;
     // The C locale makes "." the only decimal sign; with group separators rejected, "1,5" throws
     // instead of parsing.
-    const double value = strictNumbers(QLocale::c()).toDouble(Text.trimmed(), &ok);
+    const double value = strictFloat(QLocale::c(), Text, &ok);
     if (!ok) throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(Text));
     return value;
 }
